When two threads need a credential or a confirmation at the same moment, both dialogs reach the installed front-end at once. The user then faces two overlapping prompts and can type a PIN into the wrong one. Only one thread at a time should have a dialog open; a prompt from another thread waits for its turn. Time spent waiting should count against that prompt's timeout, and if the timeout runs out first the caller should get NOT_AVAILABLE. A front-end that opens a further dialog from inside its own must keep working, and prompts without a provider must still fail at once with UNSUPPORTED.

Both dialog helpers, `get_auth_data_dlg` and `confirm_dlg`, do the same thing today. They take the provider from `default_ui()`, answer UNSUPPORTED when it is empty, and otherwise call straight into the provider. The mutex in `Holder` protects the provider pointer, but neither helper holds anything during the dialog itself. Two threads can therefore be inside the same provider together. For a process-wide object that talks to a single user this is the wrong default, because the user cannot tell which prompt belongs to which token.

I could leave the problem to each provider, but the `Provider` interface does not mention concurrent calls, so every front-end would have to discover the need and solve it alone. The helpers are the common path to whichever provider is installed, so a rule enforced there holds for all of them.

The obvious tool is a second mutex held for the whole dialog. I reject a plain one, because a provider that opens a confirmation from inside its credential dialog would deadlock on its own thread. A recursive timed mutex would solve that, but its timed lock may fail spuriously, and a thread queued on it cannot notice that the provider has been taken away. I prefer to keep the state in `Holder`, under the mutex it already has: the thread whose dialog is open, a nesting depth, and a condition variable.

One template, `run_dialog`, then serves both helpers and takes the provider's member function as an argument. Its wait ends when the holder is empty, when no dialog is open, or when the open dialog belongs to the calling thread. The first condition matters most for compatibility. The library ships no provider, so many processes prompt into an empty holder, and these prompts must keep returning UNSUPPORTED with "default UI not available" without queueing. `run_dialog` calls `default_ui()` before it locks, so that the factory has had its chance to fill the holder.

The timeout needs a decision. If a prompt waits for its turn and then hands the full timeout to the provider, the caller can be blocked for much longer than it asked. So I set the deadline from the moment the call starts and pass on only what is left. Without a timeout, the prompt waits as long as the other dialog stays open.

Take a confirmation with a timeout of 30 that arrives while another thread's dialog stays open for 12.4 more seconds. Under the present lines the provider is called immediately with 30, on top of the open dialog. Under the new lines the call waits 12.4 seconds, `waited` truncates to 12, and the provider gets 18. Now take a timeout of 5 while the other dialog stays open for 20 seconds. Today a second dialog appears; afterwards the call returns NOT_AVAILABLE with "another dialog is still open" after about 5 seconds.

Truncating to whole seconds is deliberate. A prompt that gets its turn at once has waited 0 whole seconds, so its timeout reaches the provider unchanged, including a timeout of 0. The cost is that the total can exceed the request by less than one second, as the 30.4 seconds in the first example show. The subtraction is capped at the timeout, so a turn won right at the deadline passes 0 and the unsigned value cannot wrap around. I choose NOT_AVAILABLE because a prompt disabled for its request already ends with that code, and callers read a failed prompt as no answer.

`install_ui` has to take part as well. A thread that is waiting must look again when the provider changes, so `install_ui` notifies the condition variable after the swap. If the new provider is empty, the waiting prompts fail at once with UNSUPPORTED. If it is another provider, they keep waiting until the open dialog ends and then use the provider installed at that point. The old dialog may still be on the screen, so I do not let the new provider open one beside it.

The turn must be given back on every exit, including an exception thrown by the provider, otherwise one failing dialog would block all later prompts. A small object, `DialogTurn`, does this in its destructor: it lowers the depth and notifies only when the depth reaches 0. An inner dialog that closes therefore does not release the turn of the outer one. The mutex is unlocked before the provider is called, so `install_ui` never blocks behind a dialog, and the local `shared_ptr` still keeps the provider alive until the dialog returns.

Two limits remain. Waiting threads get no guaranteed order, since the condition variable wakes them all and any of them may win; prompts are rare enough that a ticket queue seems excessive. A provider that hands a nested prompt to a different thread and blocks on its result would wait forever if that prompt has no timeout. That would be an unusual front-end, but existing ones should be checked for it.

A test should install a provider that blocks inside its dialog and records how many calls are active, then prompt from two threads and expect a maximum of one. Further cases should cover a short timeout against a blocked dialog, a nested confirmation on the same thread, a provider that throws followed by a successful prompt, and `install_ui(nullptr)` releasing a waiting thread with UNSUPPORTED. An uncontended call should also be seen to pass its timeout through unchanged.

@@ -2,12 +2,17 @@
  * Formats prompt options for logs and routes credential and confirmation prompts to one
  * process-wide Provider. The provider sits in a mutex-guarded holder. It is filled either once
  * from the default factory on the first default_ui call, or by install_ui. The dialog helpers
- * fetch it from there and answer UNSUPPORTED when it is empty. query_user_for_auth_data and
- * confirm_action check ui_disabled before any dialog is reached.
+ * fetch it from there and answer UNSUPPORTED when it is empty. Only one thread at a time has a
+ * dialog open; prompts of other threads wait for it to end, at most for their own timeout.
+ * query_user_for_auth_data and confirm_action check ui_disabled before any dialog is reached.
  */
 #include "authcache/ui.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "common/logging.h"
 
@@ -54,11 +59,57 @@
     // Separates the factory not yet asked from the factory having given no provider, so the
     // factory runs at most once.
     bool filled = false;
+    // The thread that has a dialog open and how deep its dialog calls nest; depth 0 means none.
+    std::thread::id dialog_thread;
+    uint32_t dialog_depth = 0;
+    // Notified when the open dialog ends and when install_ui changes the provider.
+    std::condition_variable changed;
 };
 
 Holder& holder() {
     static Holder h;
     return h;
+}
+
+// Gives the turn back on every way out of a dialog, a provider that throws included.
+struct DialogTurn {
+    ~DialogTurn() {
+        auto& h = holder();
+        std::lock_guard lock(h.mutex);
+        if (--h.dialog_depth == 0) h.changed.notify_all();
+    }
+};
+
+// Opens a dialog of the provider as soon as no other thread has one open.
+template <typename T>
+Ret<T> run_dialog(Ret<T> (Provider::*dlg)(const authcache::UIOptions&, std::optional<uint32_t>),
+                  const authcache::UIOptions& desc, std::optional<uint32_t> timeout_s) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto self = std::this_thread::get_id();
+    default_ui(); // lets the factory fill the holder first
+    auto& h = holder();
+    std::unique_lock lock(h.mutex);
+    // An empty holder ends the wait too: without a provider a prompt fails at once.
+    auto ready = [&] { return !h.provider || h.dialog_depth == 0 || h.dialog_thread == self; };
+    if (!timeout_s) {
+        h.changed.wait(lock, ready);
+    } else {
+        if (!h.changed.wait_until(lock, start + std::chrono::seconds(*timeout_s), ready))
+            return Error(Error::Code::NOT_AVAILABLE, "another dialog is still open");
+        // Whole seconds only, so a prompt that got its turn at once keeps its timeout unchanged.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        *timeout_s -= std::min(*timeout_s, static_cast<uint32_t>(waited));
+    }
+    if (!h.provider) return Error(Error::Code::UNSUPPORTED, "default UI not available");
+    h.dialog_thread = self;
+    ++h.dialog_depth;
+    // The local shared_ptr keeps the provider alive for the whole dialog even if install_ui swaps
+    // it meanwhile.
+    auto ui = h.provider;
+    lock.unlock();
+    DialogTurn turn;
+    return (ui.get()->*dlg)(desc, timeout_s);
 }
 
 } // namespace
@@ -79,21 +130,16 @@
     // Set here so a later default_ui never replaces an installed provider with the factory's.
     h.filled = true;
     std::swap(h.provider, provider);
+    h.changed.notify_all();
     return provider;
 }
 
 Ret<Bytes> get_auth_data_dlg(const authcache::UIOptions& desc, std::optional<uint32_t> timeout_s) {
-    // The local shared_ptr keeps the provider alive for the whole dialog even if install_ui swaps
-    // it meanwhile.
-    auto ui = default_ui();
-    if (!ui) return Error(Error::Code::UNSUPPORTED, "default UI not available");
-    return ui->get_auth_data_dlg(desc, timeout_s);
+    return run_dialog(&Provider::get_auth_data_dlg, desc, timeout_s);
 }
 
 Ret<bool> confirm_dlg(const authcache::UIOptions& desc, std::optional<uint32_t> timeout_s) {
-    auto ui = default_ui();
-    if (!ui) return Error(Error::Code::UNSUPPORTED, "default UI not available");
-    return ui->confirm_dlg(desc, timeout_s);
+    return run_dialog(&Provider::confirm_dlg, desc, timeout_s);
 }
 
 } // namespace og::UI
